The command line tests mostly parse one option at a time, while a real start of the daemon passes several options together. We want coverage for several options in one call: in either order, with a value attached to its letter, given twice, and placed around the Bluetooth lookup and a loaded media library. Failures in the parse table are also hard to place, because a wrong result is labelled only with the number of arguments, and several rows share that number. A failing row should show the options it was run with.

The parse table checks what `parse_arguments` returns and what it leaves in `ctx`. Near the top of the table, the row `-t car -u sock` combines two options, and the rows right after it go back to a single option: a 40-character target, then `-i 0`, then `-i -3`. So one successful combination in one fixed order stands for every start that passes several options. A parser that handled the first option correctly and disturbed it while handling a later one could slip past most of these rows.

The second weakness is in how a failure reads. The result check ends in `<< k.args.size()`, so a wrong result for `-i 0` is reported with the number 2. The row with the 40-character target and the row `-i -3` also have two arguments and would print the same 2. The checks of `target_device`, `socket_name` and `highest_protocol_mode` that follow carry no label for the row at all. Once rows with more options join the table, that becomes a real nuisance.

I therefore start with the label. A small static helper in the fixture, `command_line`, turns the option vector into one line, and `SCOPED_TRACE` attaches that line to whatever fails while the row runs. For `-i 0` a failure now carries `options: "-i" "0"` instead of 2. The row without options gives `options: none` instead of 0. Each argument is put in quotes, because an empty value would otherwise vanish from the message.

I prefer `SCOPED_TRACE` to streaming the same text into each check. The trace covers the result check and the field checks after it with a single statement, and a check added to the loop later gets the label without anyone having to remember it. The trace has to be created after `SetUp()` and before the call to `parse`, inside the loop body, so that it ends with its row. The number of arguments can then go, since the quoted list says more.

Three new rows fit the columns the table already has. The first gives mode, socket and target in the opposite order to the existing pair, and adds the mode. The second writes `-tcar`, `-usock` and `-i1`, each value attached to its letter. `IPOD_DAEMON_OPTIONS` is described as the option string `getopt` takes, and `getopt` accepts that form for letters marked with a colon, so the expected values are simply `car`, `sock` and 1.

The third row gives `-t` with 40 characters and then `-t car`, and it gives `-u` twice as well. The expected target is exactly `car`. This order is deliberate: the long value is written first, so any remains of it behind the shorter one would show in the comparison. The existing row for the 40-character target expects 31 characters to be stored, which means there is plenty of old text that a careless overwrite could leave behind.

The table has no columns for the team id, the EAP list or the Bluetooth address. I considered adding them, but most rows would then have to state what those fields hold when the option is absent, which is a separate question. A test of its own is clearer. `OptionsGivenTogether` keeps six options with their values as groups and builds two command lines from them, one in the listed order and one reversed. Reversing whole groups keeps each letter in front of its value.

Both orders must produce the same context: target `car`, socket `sock`, mode 1, team id `1A452B0205`, address `AA:BB` and the two EAP entries `com.a` and `com.b`. The test also expects no usage text on stdout, because a successful parse has no reason to print it. I use `ASSERT_EQ` for the EAP count, since the two checks after it index into `eap_protocols`, and a wrong count would otherwise turn a failure into a bad read.

Each order needs an empty context, or values stored by the first parse could satisfy the checks of the second. Here the sequence matters. `TearDown` probably frees the team id without clearing the pointer, so ending an iteration with `TearDown()` would risk a second free when the framework calls it again. I therefore begin each iteration with `TearDown()` followed by `SetUp()`. The context of the last iteration is then left to the framework, also when an assertion ends the test early.

Repetition of the options that own memory or a longer text gets its own test, `RepeatedOptionKeepsLastValue`. It passes `-t`, `-a`, `-e` and `-b` twice in one call and expects the second value each time. For the EAP list this means a count of 1 with the entry `x`, not three entries. The second team id, `1234567890`, has ten characters, the length the setter requires according to the message that `TeamIdAndEapList` looks for.

Two options do more than copy their value, so I also place them between others. `-b localhost` is parsed between `-t car` and `-u sock` after the address has been set to `AA:BB`. The sysfs address `00:11:22:33:44:55` must replace that one, which shows that the lookup really ran again. For `-m`, I extend the existing successful parse instead of loading the library a second time. It still has to answer 0, the checks of the entry points after it stay, and the target and socket are now checked too.

I leave out combinations in which an option is refused, because whether the options behind a refusal still count should be settled in `parse_arguments` before a test fixes it. Nothing in the daemon has to change for the cases chosen here, as each expectation follows from what the options already do alone. The helper needs nothing beyond `std::string` and `std::vector`, which the fixture's `parse` already uses, so no include is needed either.

@@ -47,6 +47,13 @@
     // Last, so that the mutex still exists while the calls above release the context's contents.
     pthread_mutex_destroy(&ctx.mutex);
   }
+  // The options as one line for failure messages, each in quotes so that an empty value shows.
+  static std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "options: none";
+    std::string line = "options:";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+  }
   // parse_arguments with these options; the text printed to stdout in *out.
   int parse(std::vector<std::string> args, std::string* out = nullptr) {
     // Options start at argv[1], so the program's name has to fill slot 0.
@@ -81,6 +88,11 @@
   } cases[] = {
       {{}, 0, "general", "com.brackmoor.ipod.ZiMIPodDaemon", 2, -1},
       {{"-t", "car", "-u", "sock"}, 0, "car", "sock", 2, -1},
+      // Another order, values attached to their letters, and options given twice: the last one
+      // counts, with nothing left of a longer value before it.
+      {{"-i", "1", "-u", "sock", "-t", "car"}, 0, "car", "sock", 1, -1},
+      {{"-tcar", "-usock", "-i1"}, 0, "car", "sock", 1, -1},
+      {{"-t", std::string(40, 'x'), "-t", "car", "-u", "first", "-u", "sock"}, 0, "car", "sock", 2, -1},
       {{"-t", std::string(40, 'x')}, 0, std::string(31, 'x'), "com.brackmoor.ipod.ZiMIPodDaemon", 2, -1},
       {{"-i", "0"}, 0, "general", "com.brackmoor.ipod.ZiMIPodDaemon", 1, -1},
       {{"-i", "-3"}, 0, "general", "com.brackmoor.ipod.ZiMIPodDaemon", 1, -1},
@@ -98,7 +110,9 @@
     // result of the next.
     SetUp();
     std::string out;
-    EXPECT_EQ(parse(k.args, &out), k.result) << k.args.size();
+    // Names the row in every failure below, not only in that of the result.
+    SCOPED_TRACE(command_line(k.args));
+    EXPECT_EQ(parse(k.args, &out), k.result);
     EXPECT_EQ(std::string(ctx.target_device), k.target);
     EXPECT_EQ(std::string(ctx.socket_name), k.socket);
     EXPECT_EQ(ctx.highest_protocol_mode, k.mode);
@@ -122,6 +136,52 @@
   EXPECT_NE(out.find("   - stdout (default)                        - /path/to/log-file\n"),
             std::string::npos);
   EXPECT_NE(out.find("Example\n appledevd -v\n"), std::string::npos);
+}
+
+TEST_F(CommonTest, OptionsGivenTogether) {
+  // One group per option, so that reversing the groups keeps each letter in front of its value.
+  const std::vector<std::vector<std::string>> groups = {
+      {"-t", "car"},        {"-u", "sock"},        {"-i", "1"},
+      {"-a", "1A452B0205"}, {"-e", "com.a,com.b"}, {"-b", "AA:BB"},
+  };
+  std::vector<std::string> forward, backward;
+  for (const auto& g : groups) {
+    forward.insert(forward.end(), g.begin(), g.end());
+    backward.insert(backward.begin(), g.begin(), g.end());
+  }
+  for (const auto& args : {forward, backward}) {
+    // A fresh context for each order. The last one is left to the framework's own TearDown, which
+    // must not find a team id that was freed already.
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(command_line(args));
+    std::string out;
+    EXPECT_EQ(parse(args, &out), 0);
+    EXPECT_EQ(out.find("Usage:"), std::string::npos) << out;
+    EXPECT_STREQ(ctx.target_device, "car");
+    EXPECT_STREQ(ctx.socket_name, "sock");
+    EXPECT_EQ(ctx.highest_protocol_mode, 1);
+    EXPECT_STREQ(ctx.app_match_team_id, "1A452B0205");
+    EXPECT_STREQ(ctx.bt_address, "AA:BB");
+    ASSERT_EQ(ctx.eap_protocol_count, 2);
+    EXPECT_STREQ(ctx.eap_protocols[0], "com.a");
+    EXPECT_STREQ(ctx.eap_protocols[1], "com.b");
+  }
+}
+
+TEST_F(CommonTest, RepeatedOptionKeepsLastValue) {
+  const std::vector<std::string> args = {
+      "-t", "car", "-a", "1A452B0205", "-e", "com.a,com.b", "-b", "AA:BB",
+      "-t", "van", "-a", "1234567890", "-e", "x",           "-b", "CC:DD",
+  };
+  SCOPED_TRACE(command_line(args));
+  EXPECT_EQ(parse(args), 0);
+  EXPECT_STREQ(ctx.target_device, "van");
+  EXPECT_STREQ(ctx.app_match_team_id, "1234567890");
+  EXPECT_STREQ(ctx.bt_address, "CC:DD");
+  // The second list replaces the first one, so its two entries are gone.
+  ASSERT_EQ(ctx.eap_protocol_count, 1);
+  EXPECT_STREQ(ctx.eap_protocols[0], "x");
 }
 
 TEST_F(CommonTest, TeamIdAndEapList) {
@@ -169,6 +229,12 @@
   // An address given directly is stored as it stands, with no check of its form or length.
   EXPECT_EQ(parse({"-b", "AA:BB"}), 0);
   EXPECT_STREQ(ctx.bt_address, "AA:BB");
+  // Between two other options the lookup replaces that address and leaves both options stored.
+  EXPECT_EQ(parse({"-t", "car", "-b", "localhost", "-u", "sock"}), 0);
+  EXPECT_STREQ(ctx.bt_address, "00:11:22:33:44:55");
+  EXPECT_STREQ(ctx.bt_name, "HeadUnit");
+  EXPECT_STREQ(ctx.target_device, "car");
+  EXPECT_STREQ(ctx.socket_name, "sock");
 }
 
 TEST_F(CommonTest, MissingUsbHostPluginAsksForHostMode) {
@@ -217,7 +283,10 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("CONFIG ERROR: USB init mode is not host mode"),
             std::string::npos);
 
-  EXPECT_EQ(parse({"-m", APPLEDEVD_TEST_MEDIALIB}), 0);
+  // Loaded between two other options, both of which must still be stored.
+  EXPECT_EQ(parse({"-t", "car", "-m", APPLEDEVD_TEST_MEDIALIB, "-u", "sock"}), 0);
+  EXPECT_STREQ(ctx.target_device, "car");
+  EXPECT_STREQ(ctx.socket_name, "sock");
   EXPECT_NE(ctx.media_library.get_items_current_category, nullptr);
   EXPECT_NE(ctx.media_library.get_tracks_info_current_filter, nullptr);
   EXPECT_NE(ctx.media_library.get_collection_id, nullptr);
